readExport assumes that the entries it reads from an animation export's arrays are JSON objects. If a damaged export has null, a number or a string in one of those places, the member lookup on that entry trips a rapidjson assertion. The whole test binary can then stop without saying which file or entry is wrong. Such a file should make readExport return false with an error that names the array and the position of the bad entry, as its other failures are already reported through the error string. Well-formed exports must read exactly as they do today.

readExport is careful about the outer shape of the document. It checks that armature_data and animation_data exist, are arrays and are not empty, and it reports a problem through error. It stops being careful one level further in: as soon as it holds an array entry, it calls HasMember on it without asking whether the entry is an object. In rapidjson, HasMember is valid for objects only, and on any other type it hits RAPIDJSON_ASSERT, which is the standard assert by default.

The function has seven such entries: the first armature, each bone in bone_data, each display in display_data, the first animation, the first movement, each bone in mov_bone_data and each frame in frame_data. Take a file containing {"armature_data":[null]}. The array is present and not empty, so the present checks pass, arm refers to a null value, and arm.HasMember("name") asserts. With assertions enabled the process aborts, and with NDEBUG the lookup treats a null as an object, which is undefined. With the new check the call returns false and error is "armature_data[0] is not an object".

The failure matters because of who calls this. The content assets test wraps the call in ASSERT_TRUE and streams the error string, so a false return is a readable failure of one test. An abort takes the remaining tests down with it and tells the reader nothing about the data. Damaged content is exactly what these checks are meant to find, so the reader should survive it.

I could skip entries that are not objects, much as the code already ignores a name that is not a string. I prefer to fail. A skipped bone or frame would shorten displays or keys, and a test could then pass on a file that is clearly broken. No input that reads properly today is affected, because a non-object entry in any of these places already breaks rapidjson's precondition. Fields of the wrong type inside an object, such as an fi that is a string, keep being ignored as they are now.

Seven copies of the same test and message would be noisy, so one small helper, isObjectEntry, does the check and writes the error. It takes the array as well as the entry. The range-for loops hand out references into the array, so the entry's distance from Begin() is its index, and the loops need no counters. The index is worth having, because a frame_data array can be long. As a second example, a bone whose frame_data is [{"fi":0},7] asserts today on the second frame. Under the new lines it gives "frame_data[1] is not an object".

I check only what is actually read. For armature_data, animation_data and mov_data that is the entry at index 0, so a strange second entry there still does no harm, just as today. An empty mov_data also keeps its meaning: the code does not enter the movement block, and hasMovement is not set there. The movement check comes before hasMovement becomes true, so a null first movement does not claim that a movement exists.

The output struct is filled as the function proceeds, and the comment above arm already warns that a late failure leaves armature and displays set. That remains the behaviour, but there are now more points of failure, and a bad bone can leave displays holding just the names read before it. I reword the comment to say so. Building everything in a local struct and assigning it at the end would be cleaner for failed reads, but it would also change what the "no animation_data" failure leaves behind, and nothing here needs that.

A test should feed one small export per array, each with a non-object entry, and pin down the false return together with the exact error text, including an index above zero for one of the looped arrays. It should also confirm that a non-object second entry in armature_data is still accepted, and that a normal export yields the same displays and keys as before.

@@ -294,8 +294,22 @@
   return true;
 }
 
+namespace {
+// rapidjson allows member lookup on objects only and asserts on any other type, so an entry must
+// pass this check before HasMember is called on it. On failure the error gives the array's name
+// and the entry's index, for example "bone_data[2] is not an object".
+bool isObjectEntry(const rapidjson::Value& array, const rapidjson::Value& entry, const std::string& name,
+                   std::string& error) {
+  if (entry.IsObject()) return true;
+  // entry refers into array, so its distance from the first element is its index.
+  error = name + "[" + std::to_string(&entry - array.Begin()) + "] is not an object";
+  return false;
+}
+}  // namespace
+
 // Reads a JSON animation export, keeping only the first armature, the first animation and that
-// animation's first movement.
+// animation's first movement. An array entry that is read here but is not an object fails the
+// whole read; entries that are never read are not checked.
 bool readExport(const std::string& rel, ExportInfo& out, std::string& error) {
   std::string text = slurp(rel);
   rapidjson::Document d;
@@ -310,39 +324,49 @@
     error = "no armature_data";
     return false;
   }
-  // out.armature and out.displays are filled before animation_data is checked, so a failure below
-  // leaves them set.
+  // out is filled while reading, so a failure below leaves set whatever was read before it; a bad
+  // bone or display entry, for example, leaves out.displays with only the names that precede it.
   const auto& arm = d["armature_data"][0];
+  if (!isObjectEntry(d["armature_data"], arm, "armature_data", error)) return false;
   if (arm.HasMember("name") && arm["name"].IsString()) out.armature = arm["name"].GetString();
   // Display names from all bones are flattened into one list in bone order.
   if (arm.HasMember("bone_data") && arm["bone_data"].IsArray())
-    for (auto& b : arm["bone_data"].GetArray())
+    for (auto& b : arm["bone_data"].GetArray()) {
+      if (!isObjectEntry(arm["bone_data"], b, "bone_data", error)) return false;
       if (b.HasMember("display_data") && b["display_data"].IsArray())
-        for (auto& disp : b["display_data"].GetArray())
+        for (auto& disp : b["display_data"].GetArray()) {
+          if (!isObjectEntry(b["display_data"], disp, "display_data", error)) return false;
           if (disp.HasMember("name") && disp["name"].IsString()) out.displays.push_back(disp["name"].GetString());
+        }
+    }
   if (!d.HasMember("animation_data") || !d["animation_data"].IsArray() || d["animation_data"].Empty()) {
     error = "no animation_data";
     return false;
   }
   const auto& anim = d["animation_data"][0];
+  if (!isObjectEntry(d["animation_data"], anim, "animation_data", error)) return false;
   if (anim.HasMember("name") && anim["name"].IsString()) out.animation = anim["name"].GetString();
   if (anim.HasMember("mov_data") && anim["mov_data"].IsArray() && !anim["mov_data"].Empty()) {
     const auto& mov = anim["mov_data"][0];
+    if (!isObjectEntry(anim["mov_data"], mov, "mov_data", error)) return false;
     out.hasMovement = true;
     if (mov.HasMember("dr") && mov["dr"].IsInt()) out.dr = mov["dr"].GetInt();
     // lp is accepted either as a JSON boolean or as an integer, where any non-zero value means
     // looping; any other type reads as false.
     if (mov.HasMember("lp")) out.loop = mov["lp"].IsBool() ? mov["lp"].GetBool() : (mov["lp"].IsInt() && mov["lp"].GetInt() != 0);
     if (mov.HasMember("mov_bone_data") && mov["mov_bone_data"].IsArray())
-      for (auto& bone : mov["mov_bone_data"].GetArray())
+      for (auto& bone : mov["mov_bone_data"].GetArray()) {
+        if (!isObjectEntry(mov["mov_bone_data"], bone, "mov_bone_data", error)) return false;
         if (bone.HasMember("frame_data") && bone["frame_data"].IsArray())
           for (auto& f : bone["frame_data"].GetArray()) {
+            if (!isObjectEntry(bone["frame_data"], f, "frame_data", error)) return false;
             ExportKey k;
             if (f.HasMember("fi") && f["fi"].IsInt()) k.fi = f["fi"].GetInt();
             if (f.HasMember("dI") && f["dI"].IsInt()) k.dI = f["dI"].GetInt();
             if (f.HasMember("evt") && f["evt"].IsString()) k.evt = f["evt"].GetString();
             out.keys.push_back(k);
           }
+      }
   }
   return true;
 }
